When a picture whose rows need converting is averaged, working memory is always reserved for the same number of converted rows, even when a shown row covers only two or three. Make that memory follow the vertical zoom, so that mild shrinks of wide pictures need less, with the same pixels produced.

For any format whose Kind is not Direct, AreaScaleRect sizes Converted at kGroup + 1 slots of SlotBytes each, and Row picks a slot as j % (kGroup + 1). kGroup is 16, so there are 17 slots whatever zoomH is. That count is right for strong shrinks, where one shown row reads many source rows. At a mild shrink most slots are surplus, yet the buffer is still allocated and zeroed in full, and the converted rows rotate through all of it.

The number of rows needed follows from the zoom. On a shrunk axis a shown row covers at most Rows / zoomH + 2 source rows, because the quotient is truncated and both edges can be partial. When zoomH is at least Rows, it reads a single row. I cap the result at kGroup + 1, so strong shrinks keep today's buffer. Row can take its modulus from ConvertedRow.size(), so the slot count is not stored twice and cannot disagree with the allocation. Lowering kGroup would also save memory, but it would split strong shrinks into more kernel calls, so I leave it alone.

Take an 8-bit picture of 10000 by 10000 shown whole at 5000 by 5000. Its rows widen to 30000 bytes, so a slot is 30004 bytes. Today the buffer is 17 slots, or 510068 bytes; with the new sizing it is 4 slots, or 120016 bytes. At zoomH 312 the quotient is 32, the cap applies and the count stays 17.

The risk is two rows of one kernel call sharing a slot, which would corrupt the average. Consecutive rows cannot collide while there are at least as many slots as rows in the call. Reuse of a shared edge row must survive too. With 7 rows shown as 3, the middle shown row reads rows 2 to 4 from 4 slots, and row 2 is still in its slot from the shown row above. A test should compare paletted output with the same picture at 24 bits, at ratios such as 7 to 3, at an unshrunk height, and on both sides of the cap.

@@ -106,17 +106,27 @@
   int64_t HeldFirst = 0, HeldEnd = 0;  // source rows, from the top, wholly in the block
   int64_t SpanStart = 0;               // first source column read
   int32_t SpanPixels = 0, SpanBytes = 0;
-  std::vector<uint8_t> Converted;      // kGroup + 1 converted rows
-  std::vector<int64_t> ConvertedRow;   // which source row each holds
+  std::vector<uint8_t> Converted;      // converted rows, one to a slot
+  std::vector<int64_t> ConvertedRow;   // which source row each slot holds
   std::vector<int32_t> Sums;
 
   // A converted row and the bytes ConvertRow may write beyond it.
   size_t SlotBytes() const { return static_cast<size_t>(SpanBytes) + 4; }
+
+  // Makes room for the converted rows needed at once. A shown row covers at
+  // most Rows / zoomH + 2 source rows where they are shrunk, else one, and
+  // one call of the vertical kernel takes no more than kGroup of them.
+  void HoldConverted(int32_t zoomH) {
+    const int64_t covered = zoomH >= Rows ? 1 : Rows / zoomH + 2;
+    const size_t slots = static_cast<size_t>(std::min<int64_t>(covered, kGroup + 1));
+    Converted.resize(slots * SlotBytes());
+    ConvertedRow.assign(slots, -1);
+  }
 
   const uint8_t* Row(int64_t j) {
     const uint8_t* row = Bits + static_cast<uint64_t>(TopDown ? j : Rows - 1 - j) * Stride;
     if (Format.Kind == TRowKind::Direct) return row + SpanStart * Format.Channels;
-    const size_t slot = static_cast<size_t>(j % (kGroup + 1));
+    const size_t slot = static_cast<size_t>(j) % ConvertedRow.size();
     uint8_t* out = Converted.data() + slot * SlotBytes();
     if (ConvertedRow[slot] != j) {
       ConvertRow(Format, row, static_cast<int32_t>(SpanStart), SpanPixels, out);
@@ -207,10 +217,7 @@
       columns[static_cast<size_t>(x)] = ColumnTap(AxisCover(int64_t{rect.X} + x, width, zoomW, false), j.SpanStart);
     if (j.HeldFirst < j.HeldEnd) {
       j.Sums.assign(static_cast<size_t>(j.SpanBytes) + 4, 0);
-      if (j.Format.Kind != TRowKind::Direct) {
-        j.Converted.resize(static_cast<size_t>(kGroup + 1) * j.SlotBytes());
-        j.ConvertedRow.assign(kGroup + 1, -1);
-      }
+      if (j.Format.Kind != TRowKind::Direct) j.HoldConverted(zoomH);
     }
     const int shift = RowShift(j.Rows, zoomH);
     for (int32_t y = 0; y < rect.Height; ++y) {
